Three tests in the secure store backend suite set up their keyring by hand and drop its entry as their last step. When an earlier check fails, the test returns before that step and the entry stays behind in the real keyring. The move test and the corrupt-entry test also repeat, word for word, the choice between a real and a scripted keyring and the skip for runs without one.

Please give these tests one shared set-up that cleans up after itself even when a check fails. Every existing check, row and skip message must stay as it is.

Three tests here work against a keyring whose entry has to be removed afterwards: `roundTripOnTheBackendInUse`, `moveFromFile` and `corruptKeyringEntryIsReportedAndKept`. Each one takes a service name from `freshService()`, and each one finishes by dropping the entry itself. In the round trip test that is `RawEntry(real(service)).drop()` inside the `kKeyringRun` branch. In the other two it is `raw.drop()` under `if (realKeyring)`, after the last check.

The weakness is in where those calls stand. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so any statement after it is skipped. The cleanup is such a statement, which means it runs when the test passes and is missed in exactly the case where something went wrong. Because each service name is new, nothing later in these tests would find that entry and remove it.

The second problem is plain duplication. `moveFromFile` and `corruptKeyringEntryIsReportedAndKept` contain the same six lines: the skip condition with its message, the service name, the shared `ScriptedKeyring`, and the conditional that picks `real(service)` or `scripted(scriptedKeyring)` as the client factory. After them, both build a `RawEntry` from that factory. A change to how a test obtains its keyring has to be made twice, and a new test of this sort would most likely start as a third copy.

Both problems have the same answer: an object that stands for the keyring of one test. I call it `KeyringUnderTest`. It takes the `realKeyring` flag, picks the factory, and holds a `RawEntry` on that same factory. It exposes the factory through `clients()` for the stores under test, and the raw access through `entry()`. Its destructor does the drop, and a destructor runs on every way out of the function, including the early return of a failed check.

Take the `moveFromFile` row with `realKeyring` true, `keyringHolds` 0 and `markerWritten` false, and suppose `QCOMPARE(raw.entries(), expected)` fails after the move. Under the present lines the function returns there, `raw.drop()` is never reached, and the whole sample document stays in the keyring under its random service name. Under the new lines the same failure is reported at the same check, then `store` is destroyed, then `keyring`, and the destructor drops the entry.

For a row with `realKeyring` false the result does not change. Today the scripted keyring is a local `shared_ptr` copied into the factory, and no drop is made for it. In the new object the factory holds that pointer, the destructor's condition is false, and the entries disappear once the last client and the factory are gone.

The round trip test needs a little more care, because it uses the real client in both runs. It passes `true` even where there is no keyring, since its purpose there is to see the store fall back to the file. Today it drops only inside `if (kKeyringRun)`. A destructor that looked only at the flag would send a pointless remove call to a keyring that is not there, so it tests `m_realKeyring && kKeyringRun`. That keeps the run without a keyring free of any extra call.

Order of destruction matters as well. Locals are destroyed in reverse, so the keyring object has to be declared before the stores that use it. That way the stores are gone before the entry is removed, and no store under test is left looking at an entry that has vanished. All three tests declare it first, and I state the rule in the comment above the class, since it is easy to break in a later test. The members have an order too: `m_factory` is declared before `m_entry`, which is built from it.

The skip cannot move into the constructor. `QSKIP` records the skip and returns from the function that contains it, so inside a constructor or a helper function it would only leave that function, and the test would carry on against a keyring that does not exist. A helper that returned a bool would leave the condition and the message in both tests. So I make it a macro, `SKIP_WITHOUT_KEYRING`, with the usual `do`/`while (false)` wrapper. The shared test support header already uses a macro for `main`, so this is no foreign idiom here. The message text stays the same, and the skip is still reported from the line of the test.

I considered a smaller step, a scope guard next to each existing drop. It would fix the leftover entry but keep the duplicated selection, and it would add another line that every new test has to remember. I also considered letting `RawEntry` drop in its own destructor. That would be wrong, because `RawEntry` is a means of looking at an entry and is probably also created as a temporary elsewhere in these tests; a temporary that deletes what it has just read would be a trap. Ownership belongs in a separate type.

Inside the two data-driven tests I keep the name `raw`, now as a reference to `keyring.entry()`. The calls to `raw.put`, `raw.entries` and `raw.get` then read as they do now, and the steps that each test is about stay untouched. In the round trip test the single use becomes `keyring.entry().entries()`, which reads through one longer-lived caller instead of a temporary one. It still asks the keyring itself rather than the store, so the check keeps its value.

The class must not be copied, because a second copy would drop the entry while the first is still in use. `RawEntry` holds a `KeyringCaller`, whose copy operations are deleted, so the compiler would refuse a copy in any case. I still delete both operations explicitly, as `KeyringCaller` does, because it puts the intent where the destructor is. The drop itself goes through `KeyringCaller::remove`, which reports trouble in its reply and gives up at its deadline, so a keyring that stops answering during cleanup should delay the end of a test and not hang it.

No new test is needed. The behaviour that changes shows only when a check fails, and a test that fails on purpose would not belong in this suite. What has to hold is that the existing rows pass in both runs: the scripted rows in each, the real rows skipped with the same message where no keyring is present, and run where `kKeyringRun` is true. To confirm the cleanup by hand, one can break an expected value for a moment in the keyring run and look for a leftover entry.

Everything stays within this test program. The new class and macro sit beside `RawEntry`, use `real`, `scripted` and `freshService` as they are, and need no new include. No check is dropped or loosened, the row names are not touched, and the store is still built with the same path and the same `kGenerousMs` time-out.

@@ -198,6 +198,48 @@
 private:
     KeyringCaller m_caller;
 };
+
+// The keyring one test runs against, real or scripted, with direct access to its entry. The real one gets a service
+// of its own, and its entry is dropped with this object: a test that returns early at a failed check leaves nothing
+// behind. Declare it before the stores that use it, so that they are gone when the entry is dropped.
+class KeyringUnderTest
+{
+public:
+    explicit KeyringUnderTest(bool realKeyring)
+        : m_realKeyring(realKeyring),
+          m_factory(realKeyring ? real(freshService()) : scripted(std::make_shared<ScriptedKeyring>())),
+          m_entry(m_factory)
+    {
+    }
+    KeyringUnderTest(const KeyringUnderTest&) = delete;
+    KeyringUnderTest& operator=(const KeyringUnderTest&) = delete;
+    ~KeyringUnderTest()
+    {
+        // A run without a keyring has nothing to drop; a scripted keyring goes with its last client.
+        if (m_realKeyring && kKeyringRun) {
+            m_entry.drop();
+        }
+    }
+
+    // Makes clients of this keyring, for the stores under test.
+    const DesktopSecureStore::ClientFactory& clients() const { return m_factory; }
+    // The entry as the keyring holds it, beside the stores.
+    RawEntry& entry() { return m_entry; }
+
+private:
+    const bool m_realKeyring;
+    const DesktopSecureStore::ClientFactory m_factory;
+    RawEntry m_entry;
+};
+
+// Skips a test that needs the real keyring in a run that has none. A macro, because QSKIP returns from the function
+// it stands in, which has to be the test itself.
+#define SKIP_WITHOUT_KEYRING(realKeyring)                                                                              \
+    do {                                                                                                               \
+        if ((realKeyring) && !kKeyringRun) {                                                                           \
+            QSKIP("no keyring in this run (scripts/with-keyring.sh runs it)");                                         \
+        }                                                                                                              \
+    } while (false)
 
 QProcessEnvironment environmentWithBus(const std::optional<QString>& busAddress)
 {
@@ -305,8 +347,8 @@
 
 void TestSecureStoreBackends::roundTripOnTheBackendInUse()
 {
-    const QString service = freshService();
-    DesktopSecureStore store(m_path, real(service), kGenerousMs);
+    KeyringUnderTest keyring(true);
+    DesktopSecureStore store(m_path, keyring.clients(), kGenerousMs);
     const DesktopSecureStore::Status status = store.status();
     if (kKeyringRun) {
         QCOMPARE(status.backend, DesktopSecureStore::Backend::Keyring);
@@ -333,16 +375,15 @@
     QCOMPARE(store.readAll(), sample);
 
     // Another instance (another process, the next start) sees the same store.
-    DesktopSecureStore again(m_path, real(service), kGenerousMs);
+    DesktopSecureStore again(m_path, keyring.clients(), kGenerousMs);
     QCOMPARE(again.readAll(), sample);
     QCOMPARE(again.status().backend, status.backend);
 
     if (kKeyringRun) {
         // One entry holds the whole document, keys and values as in the file; no file is written.
-        QCOMPARE(RawEntry(real(service)).entries(), sample);
+        QCOMPARE(keyring.entry().entries(), sample);
         QVERIFY(!QFile::exists(m_path));
         QVERIFY(QFile::exists(store.markerPath()));
-        RawEntry(real(service)).drop();
     } else {
         QCOMPARE(SecureStoreDocument::parse(fileBytes(m_path)), sample);
         QCOMPARE(fileMode(m_path), mode_t(0600));
@@ -368,17 +409,13 @@
     QFETCH(bool, realKeyring);
     QFETCH(int, keyringHolds);
     QFETCH(bool, markerWritten);
-    if (realKeyring && !kKeyringRun) {
-        QSKIP("no keyring in this run (scripts/with-keyring.sh runs it)");
-    }
-    const QString service = freshService();
-    auto scriptedKeyring = std::make_shared<ScriptedKeyring>();
-    const DesktopSecureStore::ClientFactory factory = realKeyring ? real(service) : scripted(scriptedKeyring);
+    SKIP_WITHOUT_KEYRING(realKeyring);
+    KeyringUnderTest keyring(realKeyring);
 
     const Entries sample = sampleEntries();
     putFile(m_path, documentBytes(sample));
     Entries expected = sample;
-    RawEntry raw(factory);
+    RawEntry& raw = keyring.entry();
     if (keyringHolds > 0) {
         // An earlier move got half-way; one of its values has changed in the file since.
         Entries half;
@@ -397,16 +434,13 @@
         putFile(m_path + QStringLiteral(".in-keyring"), "moved");
     }
 
-    DesktopSecureStore store(m_path, factory, kGenerousMs);
+    DesktopSecureStore store(m_path, keyring.clients(), kGenerousMs);
     QCOMPARE(store.readAll(), expected);
     QCOMPARE(store.status().backend, DesktopSecureStore::Backend::Keyring);
     QCOMPARE(raw.entries(), expected);
     QVERIFY(!QFile::exists(m_path));
     QVERIFY(QFile::exists(store.markerPath()));
     QCOMPARE(fileMode(store.markerPath()) & 077, mode_t(0));
-    if (realKeyring) {
-        raw.drop();
-    }
 }
 
 void TestSecureStoreBackends::failedMoveLosesNothing_data()
@@ -484,13 +518,9 @@
     QFETCH(bool, realKeyring);
     QFETCH(QByteArray, content);
     QFETCH(bool, moved);
-    if (realKeyring && !kKeyringRun) {
-        QSKIP("no keyring in this run (scripts/with-keyring.sh runs it)");
-    }
-    const QString service = freshService();
-    auto scriptedKeyring = std::make_shared<ScriptedKeyring>();
-    const DesktopSecureStore::ClientFactory factory = realKeyring ? real(service) : scripted(scriptedKeyring);
-    RawEntry raw(factory);
+    SKIP_WITHOUT_KEYRING(realKeyring);
+    KeyringUnderTest keyring(realKeyring);
+    RawEntry& raw = keyring.entry();
     QVERIFY(raw.put(content));
     const Entries fileEntries{{QStringLiteral("app_lock_pin_hash"), QStringLiteral("in the file")}};
     if (moved) {
@@ -499,7 +529,7 @@
         putFile(m_path, documentBytes(fileEntries));
     }
 
-    DesktopSecureStore store(m_path, factory, kGenerousMs);
+    DesktopSecureStore store(m_path, keyring.clients(), kGenerousMs);
     const DesktopSecureStore::Status status = store.status();
     QCOMPARE(status.reason, DesktopSecureStore::Reason::EntryCorrupt);
     if (moved) {
@@ -518,9 +548,6 @@
         QCOMPARE(store.read(QStringLiteral("b")), std::optional(QStringLiteral("2")));
     }
     QCOMPARE(raw.get(), std::optional(content));
-    if (realKeyring) {
-        raw.drop();
-    }
 }
 
 void TestSecureStoreBackends::hangingKeyringNeverHoldsACallerPastTheTimeOut()
